The press tests keep three equal buttons stacked in the middle of the screen, and their taps use one finger, in play. Buttons that are anchored to a corner, offset, resized or nested in another button go unchecked. So do taps that start on one button and end on another, come back after a drag, fall between two frames, or come from a second finger, and taps made while the game is paused. A mistake in any of these would send a press to the wrong button unnoticed. Please extend the UI tests to cover them, and keep the existing checks.

The fixture puts its buttons around `centre`, the point (360, 640), where each spans 210 to 510 across and 490 to 790 in the other direction. That arrangement is good for asking which of several stacked buttons wins, because order and visibility decide it. It says little about position: a press either lands on the whole stack or misses it.

The same limit affects the tap test. Its loop puts finger 0 down, runs a frame, lifts it, and runs two more. The case "dragged onto the button" starts at (10, 10), where no button lies. With all buttons on one spot, a finger that leaves the button cannot arrive at another one, so a router that looked at only one end of a tap could be caught on empty ground but never between two real buttons.

The rules I need are documented in the headers. A root rectangle sits at its anchor plus its local position in reference pixels, a child rectangle sits at its parent's centre plus its local position, and the layout scales uniformly. A tap presses a button when it began and ended on that button, and while paused only buttons marked `whilePaused` take presses. I take my expectations from these rules and stay away from anything they leave open.

I could build a second scene with buttons already apart, but that would duplicate the fixture's setup of targets, images and operations. Moving the existing buttons is cheaper, and the targets T1, T2 and T3 keep their meaning. A small helper, `place`, sets the anchor and the offset, and `spread` uses it to send Under to the lower left corner and Tie to the upper right one, while Over stays in the middle.

With the 300 by 300 size, `spread` gives Under the range 0 to 300 on both axes, and Tie 420 to 720 across and 980 to 1280 up. None of the three rectangles overlap, so each press has one possible taker. A press at (299, 299) should log "T1:Ping", while (301, 299) should log nothing. In the stacked arrangement both points lie below 490 and miss every button, so neither can tell a right anchor calculation from a wrong one.

The layout test also offsets a button from the middle, gives one a size of its own, and nests one. In the nested case Tie becomes a child of Under with an offset of 400 upward, and Under then moves to its corner. Under's centre is (150, 150), so Tie's is (150, 550), and its upper edge is at 700. A press at (150, 701) must find nothing. If the child were placed from the screen's middle instead, the press at (150, 550) would miss it.

I run every layout case at the reference size and at twice that size, multiplying the press points by the same factor. This checks that anchors, offsets and sizes scale together. I leave out screens with another aspect ratio, because the header promises uniform scaling but does not say which side decides the factor. For the same reason I press one pixel to either side of an edge rather than exactly on it, so the result does not depend on rounding.

For taps, the most useful new case goes down at (570, 1130), on Tie, and lifts at (360, 640), on Over. In the present arrangement the first point hits no button, so an empty log would prove little. Once the buttons are apart, both ends are on buttons, and the log must still be empty because they are different ones. The opposite case drags from Tie to Over and back before lifting, and expects "T3:Ping", since a tap records only where it began and where it ended.

A tap that starts and ends between two frames needs a case too. The input header says a lift is reported in the next frame that samples it, so the press may arrive one frame after the touch is first seen. I therefore run two frames after the last event before I read the log. Comparing the whole list of pings also shows a press that is delivered twice.

Two fingers raise a question of order. When both lift before the same frame, I see no stated order for their presses, so I do not assert one. The second finger lifts first and a frame passes before the first finger lifts, which makes "T3:Ping" followed by "T1:Ping" the expected log. In another case the fingers swap buttons and lift together. There the expected log is empty, so order does not matter, but mixing up the ends of the two touches would show as pings.

The paused test uses the spread layout as well. Only Tie is marked, so a tap on it logs "T3:Ping", and taps on Over and Under log nothing. I avoid stacking an unmarked button over a marked one, because whether a press falls through in that situation is not spelled out. After the resume one more frame must log nothing, which shows that the ignored taps were not kept for later, and a new tap on Over must then log "T2:Ping".

Two more cases fit the existing table about the topmost button. Raising Under's order to 2 should make it win with "T1:Ping", although it was made first. Nesting Tie in Under and deactivating Under should take both out and leave "T2:Ping", because a component counts as active only when its object is active in the hierarchy. The feedback test also gains a check that Over does not look pressed when Tie took the press.

Frames make the targets record other steps, so both the tap test and the back key test filter the log for ":Ping" with the same loop. The new tests need that filter too, and more copies would be a nuisance. I move it into the fixture as `takePings` and put the one-finger tap sequence into `pingsOfTap`. The existing cases keep their inputs, their three frames and their expected logs.

One detail needs care when looping. Reloading the scene gives fresh buttons, but the engine's input object lives on, and the screen size with it. The layout test therefore sets the screen size for every case, and the tap cases end with all fingers lifted. Each test gets its own fixture, so a doubled screen does not reach the tests that follow. The comments on the fixture and at the top also have to mention placement and pauses.

@@ -1,5 +1,6 @@
 // Presses on the user interface: the topmost shown button under the point takes them, hidden
-// or inactive buttons take none, and taps reach buttons through Input.
+// or inactive buttons take none, a button is pressed where its rectangle lies on the screen, and
+// taps reach buttons through Input, in play and while paused.
 
 #include "platform/ui.h"
 
@@ -15,9 +16,10 @@
 
 // Fixture of one scene with three 300 by 300 buttons stacked on the same spot, each calling "Ping"
 // on its own recording target, so the log tells which button took a press. A test changes the
-// buttons through obj, presses either directly with pressAt or through input followed by frames,
-// then drains the log with take and compares it. The log keeps growing until it is taken, so
-// anything recorded while arranging a case has to be drained before the press.
+// buttons through obj, or moves them apart with place and spread. It presses either directly with
+// pressAt or through input followed by frames, then drains the log and compares it: with take, or
+// with takePings where frames ran. The log keeps growing until it is taken, so anything recorded
+// while arranging a case has to be drained before the press.
 class UiTest : public ::testing::Test {
  public:
   // Tests that loop over cases call this again to get fresh buttons for each case. It reloads only
@@ -57,6 +59,36 @@
     e.ui().pressAt(at);
     return rec.take();
   }
+  // Drains the log but keeps only the pings: frames can make targets record other entries.
+  Log takePings() {
+    Log pings;
+    for (const std::string& s : rec.take())
+      if (s.find(":Ping") != std::string::npos) pings.push_back(s);
+    return pings;
+  }
+  // One finger goes down, and lifts a frame later. The second frame after the lift would show a
+  // press that comes late or twice.
+  Log pingsOfTap(Vec2 down, Vec2 up) {
+    e.ui().input().touchDown(0, down);
+    e.frame(0.02f);
+    e.ui().input().touchUp(0, up);
+    e.frame(0.02f);
+    e.frame(0.02f);
+    return takePings();
+  }
+  // Sets where a button's middle lies: offset, in reference pixels, from the anchor on the screen.
+  // For a button nested in another the offset counts from the parent's middle instead.
+  void place(const char* name, Vec2 anchor, Vec3 offset) {
+    auto& rt = *obj(name).getComponent<RectTransform>();
+    rt.anchor = anchor;
+    rt.localPosition = offset;
+  }
+  // Moves the buttons apart so that none overlap: Under into the lower left corner, Tie into the
+  // upper right one. Over stays in the middle.
+  void spread() {
+    place("Under", {0, 0}, {150, 150, 0});
+    place("Tie", {1, 1}, {-150, -150, 0});
+  }
 
   // Declared before the engine so that it is built first and destroyed last: targets can still
   // record while the engine is torn down.
@@ -65,6 +97,9 @@
   // The middle of the 720 by 1280 reference screen, so each button spans 210 to 510 across and 490
   // to 790 down.
   const Vec2 centre{360, 640};
+  // The middles of Under and Tie after spread.
+  const Vec2 lowerLeft{150, 150};
+  const Vec2 upperRight{570, 1130};
 };
 
 TEST_F(UiTest, TopmostShownButtonTakesThePress) {
@@ -88,6 +123,16 @@
        [](UiTest& t) {
          for (const char* n : {"Tie", "Over"}) t.obj(n).getComponent<Button>()->setEnabled(false);
        },
+       {"T1:Ping"}},
+      {"a button nested in an inactive one neither",
+       [](UiTest& t) {
+         GameObject& parent = t.obj("Under");
+         t.obj("Tie").setParent(&parent);
+         parent.setActive(false);
+       },
+       {"T2:Ping"}},
+      {"a button raised above the others, though made first",
+       [](UiTest& t) { t.obj("Under").getComponent<Image>()->order = 2; },
        {"T1:Ping"}},
       {"a button added later to the object made first still loses the tie",
        [](UiTest& t) {
@@ -136,6 +181,68 @@
   EXPECT_EQ(rec.take(), (Log{"T3:Ping"}));
 }
 
+// Anchors, offsets, sizes and nesting decide where a button takes presses, on a screen of the
+// reference size and on one twice as large. Points lie a pixel off the edges, never on them.
+TEST_F(UiTest, PressesFollowTheLayout) {
+  struct Press {
+    Vec2 at;  // reference pixels
+    Log expected;
+  };
+  struct Case {
+    const char* what;
+    std::function<void(UiTest&)> arrange;
+    std::vector<Press> presses;
+  };
+  const Case cases[] = {
+      {"anchored to corners",
+       [](UiTest& t) { t.spread(); },
+       {{{1, 1}, {"T1:Ping"}},
+        {{299, 299}, {"T1:Ping"}},
+        {{301, 299}, {}},
+        {centre, {"T2:Ping"}},
+        {{419, 981}, {}},
+        {{421, 981}, {"T3:Ping"}},
+        {{719, 1279}, {"T3:Ping"}}}},
+      // Tie spans 310 to 610 across and 290 to 590 up.
+      {"offset from the middle",
+       [](UiTest& t) { t.place("Tie", {0.5f, 0.5f}, {100, -200, 0}); },
+       {{{609, 291}, {"T3:Ping"}}, {{309, 580}, {"T2:Ping"}}, {centre, {"T2:Ping"}}}},
+      // Tie spans 310 to 410 across and 390 to 890 up.
+      {"a size of its own",
+       [](UiTest& t) {
+         auto& rt = *t.obj("Tie").getComponent<RectTransform>();
+         rt.width = 100;
+         rt.height = 500;
+       },
+       {{{409, 640}, {"T3:Ping"}},
+        {{411, 640}, {"T2:Ping"}},
+        {{360, 889}, {"T3:Ping"}},
+        {{411, 889}, {}}}},
+      // Tie's middle is 400 above Under's, so it spans 0 to 300 across and 400 to 700 up.
+      {"nested in a button that moves",
+       [](UiTest& t) {
+         t.obj("Tie").setParent(&t.obj("Under"));
+         t.place("Tie", {0.5f, 0.5f}, {0, 400, 0});
+         t.place("Under", {0, 0}, {150, 150, 0});
+       },
+       {{{150, 550}, {"T3:Ping"}},
+        {{150, 701}, {}},
+        {lowerLeft, {"T1:Ping"}},
+        {centre, {"T2:Ping"}}}},
+  };
+  for (const float scale : {1.0f, 2.0f}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      SetUp();
+      e.ui().input().setScreenSize(Vec2{720, 1280} * scale);
+      c.arrange(*this);
+      for (const Press& p : c.presses)
+        EXPECT_EQ(pingsOfPress(p.at * scale), p.expected)
+            << "at " << p.at.x << ", " << p.at.y << ", scale " << scale;
+    }
+  }
+}
+
 TEST_F(UiTest, TapsReachButtonsThroughInput) {
   struct Case {
     const char* what;
@@ -148,16 +255,69 @@
       {"dragged onto the button", {10, 10}, centre, {}},
   };
   for (const Case& c : cases) {
-    e.ui().input().touchDown(0, c.down);
-    e.frame(0.02f);
-    e.ui().input().touchUp(0, c.up);
-    e.frame(0.02f);
-    e.frame(0.02f);
-    Log pings;
-    // Frames can make targets record other entries, so only the pings are kept.
-    for (const std::string& s : rec.take())
-      if (s.find(":Ping") != std::string::npos) pings.push_back(s);
-    EXPECT_EQ(pings, c.expected) << c.what;
+    EXPECT_EQ(pingsOfTap(c.down, c.up), c.expected) << c.what;
+  }
+}
+
+// With the buttons apart a tap can begin on one and end on another; it presses a button only
+// when both ends lie on it, whichever finger makes it.
+TEST_F(UiTest, TapsPressTheButtonTheyBeginAndEndOn) {
+  struct Case {
+    const char* what;
+    std::function<void(UiTest&, Input&)> touch;
+    Log expected;
+  };
+  const Case cases[] = {
+      {"from one button to another",
+       [](UiTest& t, Input& in) {
+         in.touchDown(0, t.upperRight);
+         t.e.frame(0.02f);
+         in.touchUp(0, t.centre);
+       },
+       {}},
+      {"dragged to another button and back",
+       [](UiTest& t, Input& in) {
+         in.touchDown(0, t.upperRight);
+         t.e.frame(0.02f);
+         in.touchMove(0, t.centre);
+         t.e.frame(0.02f);
+         in.touchUp(0, t.upperRight);
+       },
+       {"T3:Ping"}},
+      {"down and up between two frames",
+       [](UiTest& t, Input& in) {
+         in.touchDown(0, t.upperRight);
+         in.touchUp(0, t.upperRight);
+       },
+       {"T3:Ping"}},
+      {"two fingers, the second lifting first",
+       [](UiTest& t, Input& in) {
+         in.touchDown(0, t.lowerLeft);
+         in.touchDown(1, t.upperRight);
+         t.e.frame(0.02f);
+         in.touchUp(1, t.upperRight);
+         t.e.frame(0.02f);
+         in.touchUp(0, t.lowerLeft);
+       },
+       {"T3:Ping", "T1:Ping"}},
+      {"two fingers that swap buttons",
+       [](UiTest& t, Input& in) {
+         in.touchDown(0, t.lowerLeft);
+         in.touchDown(1, t.upperRight);
+         t.e.frame(0.02f);
+         in.touchUp(0, t.upperRight);
+         in.touchUp(1, t.lowerLeft);
+       },
+       {}},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    spread();
+    c.touch(*this, e.ui().input());
+    // A touch that came and went between two frames may need the second one to end.
+    e.frame(0.02f);
+    e.frame(0.02f);
+    EXPECT_EQ(takePings(), c.expected) << c.what;
   }
 }
 
@@ -187,6 +347,8 @@
     // advance it.
     const double clock = e.clock().time().time;
     EXPECT_TRUE(b.pressFeedback(e.clock().frameClock())) << "the press shows at once";
+    EXPECT_FALSE(obj("Over").getComponent<Button>()->pressFeedback(e.clock().frameClock()))
+        << "and not on the button below";
     e.frame(0.1f);
     EXPECT_TRUE(b.pressFeedback(e.clock().frameClock()));
     e.frame(0.1f);
@@ -197,6 +359,21 @@
     EXPECT_EQ(e.clock().time().time, clock);
     e.resume(PauseReason::Player);
   }
+}
+
+// While paused a tap reaches only a button marked for it; a tap on another button is dropped,
+// not kept until the game goes on.
+TEST_F(UiTest, TapsWhilePausedReachOnlyMarkedButtons) {
+  spread();
+  obj("Tie").getComponent<Button>()->whilePaused = true;
+  e.pause(PauseReason::Player);
+  EXPECT_EQ(pingsOfTap(upperRight, upperRight), (Log{"T3:Ping"}));
+  EXPECT_EQ(pingsOfTap(centre, centre), Log{});
+  EXPECT_EQ(pingsOfTap(lowerLeft, lowerLeft), Log{});
+  e.resume(PauseReason::Player);
+  e.frame(0.02f);
+  EXPECT_EQ(takePings(), Log{}) << "no tap made during the pause arrives after it";
+  EXPECT_EQ(pingsOfTap(centre, centre), (Log{"T2:Ping"}));
 }
 
 // The back key presses the topmost shown button marked for it, only on a phone and only while
@@ -240,10 +417,7 @@
     if (c.paused) e.pause(PauseReason::Player);
     e.ui().input().keyDown(Key::Escape);
     e.frame(0.02f);
-    Log pings;
-    for (const std::string& s : rec.take())
-      if (s.find(":Ping") != std::string::npos) pings.push_back(s);
-    EXPECT_EQ(pings, c.expected);
+    EXPECT_EQ(takePings(), c.expected);
     // The engine is shared by the cases, so the pause must not carry over into the next one.
     e.resume(PauseReason::Player);
     e.frame(0.02f);
